The ItrMedia tests accept several kinds of wrong behaviour. If two setters mark each other's valid bits, the mask check still passes once all five are set. A partly filled status report is never sent through the event, header values are hardly compared, and unread bytes after decoding go unnoticed. Tighten the tests so that they pin each setter's own bit, the written order of distinct values, both header words, a partial mask on arrival and complete consumption of the stream. Receivers rely on the mask to know which fields were set. Keep the existing checks, and change tests only.

The weakness is in what these tests can distinguish, not in ItrMedia itself. The header of the record shows that each setter adds one bit of its own and that the numbers are cut when they are received. The tests exercise that behaviour, but several of their inputs are chosen so that a wrong implementation gives the same result as a right one. I want inputs and checks for which the two differ.

The clearest case is the failure record. Its five setters run one after another, and only then does the test ask isComplete(). Suppose setDescription marked 0x4 and setErrorCode marked 0x2, which is the wrong way round. The mask would still end at 0x1F, isComplete() would be true, and the present lines would pass. A receiver that gets only a description would then believe it had an error code.

Checking the mask after each setter closes this. The expected values accumulate as 0x1, 0x3, 0x7, 0xF and 0x1F. With the same swap, the mask after setDescription is 0x5 instead of 0x3, so the check there fails and points at the setter responsible. I prefer this to five separate records because the failure record already calls every setter in order, and the accumulated value also shows that a setter leaves the earlier bits alone.

The event round trip has a similar blind spot. The failure record carries the full mask, so a receiver that simply marked everything as valid would satisfy the comparison with VALID_ALL. The start record is the useful counterpart, because it holds only the flag and the player kind. The decoder's player wrapper sends exactly such a report at every play start, so the partial case is the ordinary one in the program. Sending start through its own event and expecting 0x9 on the other side makes a receiver that sets 0x1F fail. I decode it into a fresh event, so that nothing left over from the failure report can influence the result.

Header words need attention in both directions. On the receiving side the test compares getHeader1() with 5, but for the second word it only asks that isHeader2Clear() is false. Any non-zero value passes, including a copy of the first word. Comparing getHeader2() with 6 settles it, and I keep the existing check beside it. On the event side the failure record sets no headers before it is sent, so I give it 0x11 and 0x12 and compare both after decoding.

The round trip alone is a weak proof of the wire order, since a writer and a reader that share a mistake agree with each other. I therefore want one test that serializes a record and reads the raw values. The numbers all differ: headers 11 and 12, mask 0x1D, flag 1, then code 6, kind 7 and value 8. If the writer exchanged code and kind, the raw read would give 7 where 6 is expected. The description stays unset on purpose. Its bit 0x2 is absent from 0x1D, yet an empty string must still stand between the flag and the code, because every field is written whatever the mask says.

The mask cut deserves a partial input as well. The existing check expects 0x1F, which a receiver could also produce by ignoring the incoming word. I store 0x29, which is 0x9 plus the bit 0x20 that belongs to no field. A correct receiver keeps 0x9. One that does not mask keeps 0x29, and one that always assumes a full record reports 0x1F, so both mistakes become visible. In that input the unmarked fields are zero or empty, because I do not want the test to claim anything about non-zero data in a field whose bit is off.

Finally, decoding should consume exactly what was written. RpcBuffer returns 0 and sets a sticky error flag when a read goes past the end, while surplus bytes simply remain unread. Neither shows up in the field comparisons when the values happen to match. In a longer stream, leftover bytes would shift whatever follows. Checking getRemaining() and hasError() after the failure event, after the record with the oversized numbers and after the partial mask covers both directions.

I considered moving the repeated serialize, rewind and deserialize steps into a helper template. With only two event round trips it would save little, and the explicit steps match how the tests are written now. I also leave non-zero unmarked fields out of the assertions, since they would pin more than the purpose here requires.

The rest of the program needs no change. The setter bits, the header accessors and the buffer queries are defined in the headers, so those expectations follow directly. The wire order and the masking rest on the documented behaviour of serialize and deserialize, whose bodies are probably plain sequences of stores and reads. The existing comparisons all stay, so the tests become stricter without giving up anything they already pin down.

@@ -29,6 +29,30 @@
     EXPECT_FALSE(buffer.hasError());
 }
 
+TEST(ItrMedia, RecordWritesItsFieldsInWireOrder)
+{
+    ItrMedia record;
+    record.setHeader1(11);
+    record.setHeader2(12);
+    record.setErrorFlag(1);
+    record.setErrorCode(6);
+    record.setPlayerKind(7);
+    record.setValue(8);
+    RpcBuffer buffer;
+    record.serialize(buffer);
+    buffer.setPos(0);
+    // Every number differs, so exchanged fields show. The description is unset: its bit 0x2 is
+    // missing from the mask 0x1D, but an empty string is still written.
+    for (int expected : {11, 12, 0x1D, 1}) {
+        EXPECT_EQ(expected, buffer.getInt());
+    }
+    EXPECT_EQ("", buffer.getString());
+    for (int expected : {6, 7, 8}) {
+        EXPECT_EQ(expected, buffer.getInt());
+    }
+    EXPECT_EQ(0u, buffer.getRemaining());
+}
+
 TEST(ItrMedia, SettersMarkTheirFieldsAndTheEventCarriesThem)
 {
     ItrMedia start;
@@ -40,11 +64,19 @@
     EXPECT_FALSE(start.isComplete());
 
     ItrMedia failure;
+    failure.setHeader1(0x11);
+    failure.setHeader2(0x12);
+    // Each setter adds its own bit and keeps the earlier ones.
     failure.setErrorFlag(1);
+    EXPECT_EQ(0x1u, failure.getValidMask());
     failure.setDescription(std::string(70, 'x'));
+    EXPECT_EQ(0x3u, failure.getValidMask());
     failure.setErrorCode(2);
+    EXPECT_EQ(0x7u, failure.getValidMask());
     failure.setPlayerKind(0xFF);
+    EXPECT_EQ(0xFu, failure.getValidMask());
     failure.setValue(0xFFFFFFFFu);
+    EXPECT_EQ(0x1Fu, failure.getValidMask());
     EXPECT_TRUE(failure.isComplete());
     EXPECT_EQ(70u, failure.getDescription().size());
 
@@ -54,13 +86,28 @@
     buffer.setPos(0);
     qrn::communication::event::QrnTemplateEvent1<ItrMedia> back(ItrMedia::EVENT_ID);
     back.deserialize(buffer);
+    EXPECT_EQ(0u, buffer.getRemaining());
+    EXPECT_FALSE(buffer.hasError());
     const ItrMedia& r = back.getData1();
+    EXPECT_EQ(0x11u, r.getHeader1());
+    EXPECT_EQ(0x12u, r.getHeader2());
     EXPECT_EQ(1, r.getErrorFlag());
     EXPECT_EQ(std::string(70, 'x'), r.getDescription());
     EXPECT_EQ(2, r.getErrorCode());
     EXPECT_EQ(0xFF, r.getPlayerKind());
     EXPECT_EQ(0xFFFFFFFFu, r.getValue());
     EXPECT_EQ(ItrMedia::VALID_ALL, r.getValidMask());
+
+    // The start report arrives with its partial mask, not with a full one.
+    qrn::communication::event::QrnTemplateEvent1<ItrMedia> startEvent(ItrMedia::EVENT_ID, start);
+    RpcBuffer startBuffer;
+    startEvent.serialize(startBuffer);
+    startBuffer.setPos(0);
+    qrn::communication::event::QrnTemplateEvent1<ItrMedia> startBack(ItrMedia::EVENT_ID);
+    startBack.deserialize(startBuffer);
+    EXPECT_EQ(0x9u, startBack.getData1().getValidMask());
+    EXPECT_EQ(0, startBack.getData1().getErrorFlag());
+    EXPECT_EQ(9, startBack.getData1().getPlayerKind());
 }
 
 TEST(ItrMedia, ReceivedMaskAndNumbersAreCutToTheirWidths)
@@ -81,10 +128,35 @@
     r.deserialize(buffer);
     EXPECT_EQ(5u, r.getHeader1());
     EXPECT_FALSE(r.isHeader2Clear());
+    EXPECT_EQ(6u, r.getHeader2());
     EXPECT_EQ(0x1Fu, r.getValidMask());
     EXPECT_EQ(1, r.getErrorFlag());
     EXPECT_EQ("MPEG", r.getDescription());
     EXPECT_EQ(0xFF, r.getErrorCode());
     EXPECT_EQ(0xFE, r.getPlayerKind());
     EXPECT_EQ(7u, r.getValue());
+    EXPECT_EQ(0u, buffer.getRemaining());
+    EXPECT_FALSE(buffer.hasError());
 }
+
+TEST(ItrMedia, ReceivedPartialMaskKeepsOnlyItsFieldBits)
+{
+    RpcBuffer buffer;
+    buffer.storeInt(0);
+    buffer.storeInt(0);
+    // 0x9 marks the error flag and the player kind; 0x20 belongs to no field.
+    buffer.storeInt(0x29);
+    buffer.storeInt(0);
+    buffer.storeString("");
+    buffer.storeInt(0);
+    buffer.storeInt(4);
+    buffer.storeInt(0);
+    buffer.setPos(0);
+    ItrMedia r;
+    r.deserialize(buffer);
+    EXPECT_EQ(0x9u, r.getValidMask());
+    EXPECT_FALSE(r.isComplete());
+    EXPECT_EQ(4, r.getPlayerKind());
+    EXPECT_EQ(0u, buffer.getRemaining());
+    EXPECT_FALSE(buffer.hasError());
+}
